The authored camera states spell out the same links by hand. All three states carry an identical set of links back to Address, and Flight names Landing four times. Each of these target names has to match a state's name exactly, so renaming a state means finding and changing every link to it, and a missed one leaves an event that leads nowhere. I want each state's name, and the links common to all three states, to be written in one place. The loaded states, their shots, thresholds and links must stay exactly as they are now.

AuthoredStates holds three pairs of a state name and a JSON text. The three texts end with the same three fields, onPlaceBall, onNextStroke and onNextTurn, and all of them lead to "Address". Flight also has four links to "Landing", and Address has one link to "Flight". Nothing in C++ ties these target strings to the names in the pairs. The comment above the table admits this, because it tells the maintainer to match the names exactly and counts the links to change when a state is renamed.

That is a real trap, because the mistake compiles. LoadCameraStates reads a link to a missing state as none and reports it in the library's errors, so a misspelled target costs one camera change during play instead of failing the build. Take a rename of Landing as an example. Today it needs five changes, which are the pair's name and the four links in Flight. If onOut is forgotten, it still says "Landing", no state has that name any more, and a ball going out no longer moves the camera on from Flight. Address is worse, with its own name and nine links.

The repetition has two parts, so I want two small helpers and a constant for each state name. LinksTo takes a target and a list of event fields and writes the JSON fields for them. StateText takes a state's own fields and its own links, appends the three links back to Address and closes the object. The pairs then use kAddress, kFlight and kLanding as their names, and the links use the same constants. A rename becomes a change to one string, and a misspelled constant no longer compiles.

I considered sharing only the three common links as one fixed JSON fragment. That would shorten the texts, but the four Landing links and the Flight link would still be loose strings, so the renaming problem would remain for two of the three states. I also considered loading the texts without links and setting the pointers on the loaded CameraSMState objects afterwards. That would bypass the loader's own link resolution and its error report, and it would describe a state in two different forms. Building the text keeps LoadCameraStates as the only reader of states.

The delicate point is the commas. In LinksTo each field starts with its comma, so the result can follow whatever fields come before it and no trailing comma can appear. This relies on a state having at least one field of its own, and all three states have a shot. The raw strings therefore no longer contain the outer braces and end without a comma: Address and Landing end after the shot's closing brace, and Flight ends after heightProportionToChange with its value 0.35. Landing has no links of its own, so the second parameter of StateText defaults to an empty string.

With concrete values, LinksTo(kFlight, {"onClubHit"}) gives a comma, a newline and then "onClubHit": "Flight". The present Address text has the shot, then onClubHit to Flight, then the three links to Address. The new text has the same fields with the same values in the same order. For Flight, the call with kLanding writes onBallCloseToGround, onDescendProportion, onOut and onStopBall, all leading to "Landing", and the three Address links follow them, as they do now.

The only difference in the texts is the whitespace around the links and the closing brace, which has no meaning in JSON. The texts also cannot be compared from outside, because AuthoredStates is in an unnamed namespace. I keep the string values "Address", "Flight" and "Landing" unchanged, since code that picks the director's first state probably looks it up by name. The shot fields stay as raw JSON, because they are easy to read and tune in that form and they differ from state to state.

Apart from the texts, only the comment above the table has to change, because its warning about changing every link stops being true. The new comment says what StateText adds, so that somebody reading the Landing entry does not conclude that Landing leads nowhere. LinksTo takes a std::initializer_list, so I include that header directly. The table is still a static local, so the strings are still put together once, on the first call.

A test should pin down the loaded result and not the text. After LoadGameCameraStates, the errors list should be empty and the library should hold three states. The onPlaceBall, onNextStroke and onNextTurn pointers of each state should equal Find("Address"), the four Flight links should equal Find("Landing"), and onClubHit of Address should equal Find("Flight"). It is also worth checking that Landing's onClubHit is still none, which shows that StateText adds only the shared links. These expectations hold for the present texts as well, so they can guard the change from both sides.

@@ -4,6 +4,7 @@
  * stopped ball leads on to Landing. From each of the three, a placed ball, a next stroke or a next
  * turn leads to Address.
  */
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,27 +16,43 @@
 
 namespace {
 
+// The names of the states. The entries and the links are both written from these.
+constexpr const char* kAddress = "Address";
+constexpr const char* kFlight = "Flight";
+constexpr const char* kLanding = "Landing";
+
+// The JSON fields that lead each of `events` to the state `target`. Each field starts with its
+// comma, so the result goes straight after a state's other fields.
+std::string LinksTo(const char* target, std::initializer_list<const char*> events) {
+    std::string links;
+    for (const char* event : events) {
+        links += std::string(",\n\"") + event + "\": \"" + target + "\"";
+    }
+    return links;
+}
+
+// A state's whole text: its own fields and links, then the links that every state has, which lead
+// back to Address.
+std::string StateText(const std::string& fields, const std::string& ownLinks = {}) {
+    return "{" + fields + ownLinks +
+           LinksTo(kAddress, {"onPlaceBall", "onNextStroke", "onNextTurn"}) + "\n}";
+}
+
 // The broadcast director of a stroke: behind the player at address, chasing the ball through
 // its flight, and from ahead of
 // the landing spot, toward the hole, looking back at the ball as it comes down and rolls.
 const std::vector<std::pair<std::string, std::string>>& AuthoredStates() {
-    // Each pair is a state's name and its text. The link values must match these names exactly, so
-    // renaming a state means changing every link to it: Landing is named by four links in Flight,
-    // Address by three in each state.
+    // Each pair is a state's name and its text. Only the links particular to a state stand here;
+    // StateText adds the ones back to Address.
     static const std::vector<std::pair<std::string, std::string>> states = {
-        {"Address", R"({
+        {kAddress, StateText(R"(
             "shot": {
                 "fromReferences": ["player"],
                 "fromOffset": {"x": 1.5, "y": 2.5, "z": -5},
                 "toReferences": ["hole"],
                 "initialZoom": 133.33
-            },
-            "onClubHit": "Flight",
-            "onPlaceBall": "Address",
-            "onNextStroke": "Address",
-            "onNextTurn": "Address"
-        })"},
-        {"Flight", R"({
+            })", LinksTo(kFlight, {"onClubHit"}))},
+        {kFlight, StateText(R"(
             "shot": {
                 "fromReferences": ["ball"],
                 "ballDirection": true,
@@ -48,16 +65,10 @@
             },
             "minTimeToChange": 0.5,
             "groundDistance": 3,
-            "heightProportionToChange": 0.35,
-            "onBallCloseToGround": "Landing",
-            "onDescendProportion": "Landing",
-            "onOut": "Landing",
-            "onStopBall": "Landing",
-            "onPlaceBall": "Address",
-            "onNextStroke": "Address",
-            "onNextTurn": "Address"
-        })"},
-        {"Landing", R"({
+            "heightProportionToChange": 0.35)",
+            LinksTo(kLanding, {"onBallCloseToGround", "onDescendProportion", "onOut",
+                               "onStopBall"}))},
+        {kLanding, StateText(R"(
             "shot": {
                 "fromReferences": ["ball"],
                 "toReferences": ["hole"],
@@ -65,11 +76,7 @@
                 "fromOffset": {"x": 10, "y": 4, "z": 25},
                 "postLookAt": true,
                 "initialZoom": 100
-            },
-            "onPlaceBall": "Address",
-            "onNextStroke": "Address",
-            "onNextTurn": "Address"
-        })"},
+            })")},
     };
     return states;
 }
